An end time given to korvo trace in less than full precision cuts off the time it names. `--to 2026-12-08` stops at the first microsecond of that day, so `--from 2026-12-08 --to 2026-12-08` shows almost nothing. `--to 20:34:10` drops a call printed as 20:34:10.152706. The end of the range should take in everything the text names: the whole day for a date alone, the whole second for a time without a fraction, and the whole tenth, hundredth and so on for a shorter fraction. Start times, and end times written to the microsecond, must keep their present meaning.

The two range options go through the same ParseTime, and it returns a single number of microseconds. For a start that is the right answer, because the start of whatever the text names is where the range should begin. For an end it is wrong whenever the text is coarser than a microsecond, because the number returned is still the start of the named day or second.

The date branch shows this most clearly. When nothing follows the ten characters of the date, `rest` becomes "T00:00:00", and from then on a date alone cannot be told apart from an explicit midnight. Passes then rejects a call when `ullStartUs > *m_toUs`. The comparison is inclusive, but the bound it includes is one microsecond at the very beginning of the day.

Take `--to 2026-12-08` and a call that starts at 2026-12-08 20:34:10.152706. Today the bound is 1,796,688,000,000,000 and the call's start is 1,796,762,050,152,706, so the call is dropped. If the text stands for its whole day, the bound becomes 1,796,774,399,999,999, the last microsecond of 8 December, and the call passes. With `--from 2026-12-08` as well, the lower bound stays at 1,796,688,000,000,000, so the pair selects exactly that day.

The same fault appears one level down. `--to 20:34:10` is parsed as 74,050,000,000 microseconds into the day, while the call above starts at 74,050,152,706, so it is dropped although its printed time begins with the very text the user typed. With the whole second included, the bound is 74,050,999,999 and the call passes. A call at 20:34:11.000000 lies at 74,051,000,000 and still fails.

Fractions follow the same rule. The parser already takes one to six digits, so ".15" is a legitimate way to write a time, and it names the hundredth of a second from 150000 to 159999. An end of 20:34:10.15 should therefore keep the call at .152706, which today's bound of .150000 excludes. With all six digits written, the named stretch is one microsecond long and its end equals its start, so a time copied in full from a printed line gives the same bound as now.

I considered correcting this in Passes by cutting the call's start down to the precision of the option before comparing. That would need the precision kept in the filter and applied again to every call. The members declared for the bounds are plain optional microsecond counts, and an inclusive end fits one of them directly. Working out the last microsecond once, while the text is parsed, leaves the comparison itself alone.

Another way would be for the constructor to look at the text of the end option again and add a day or a second according to its shape. That would duplicate the format knowledge that ParseTime already has, and the two would have to agree about trimmed blanks, the T separator and the number of fraction digits. ParseTime learns the precision as it reads, so it should report it.

So I let ParseTime return a small struct, TimeSpan, with the first and last microsecond of the named stretch and a flag saying whether they count from the start of a day. The flag replaces the `pbDay` out parameter, since three results belong together better than one return value and a pointer. The `refuse` lambda only changes its return type. Its message stays as it is, because the accepted formats do not change.

The length starts at one second and becomes kUsPerDay only where a date stands alone. The fraction loop can then maintain it: each digit divides the length by ten and is multiplied by the result, so the same variable is the digit's weight and, after the last digit, the length of what the text names. For ".15" the weights are 100000 and 10000, so the digits add up to 150000 and leave a length of 10000. The size check before the loop still limits the fraction to six digits, so the length never falls below one, and a character that is not a digit is still refused.

A time without a date needs care, because Passes adds the first call's midnight to it later. The last microsecond can be stored relative to the day just as the first one is today, and adding midnight moves it correctly. The anchoring loop therefore needs no change. For `--to 23:59:59` the stored bound is 86,399,999,999, which becomes the last microsecond of the first call's day.

A second of 60 is still let through. As an end, 23:59:60 now extends through the second that starts at the next midnight, which is the same one-second rule applied to the value the parser already produces. I see no reason to treat it differently here.

The change is visible to anyone who already passes a coarse end time. A range ending in a whole second now also contains calls later in that second, and an explicit `--to "2026-12-08 00:00:00"` names one second rather than one microsecond. That is what the request asks for. Start bounds use the first microsecond, which is the number ParseTime returns now, so nothing moves on that side. trace.cpp simply returns early when Passes says false, so it needs no adjustment.

Two comments need care. The one beside the comparison should say that the end is the last microsecond named, because the member's value alone no longer matches the typed text. The summary at the top of the file should state the rule for both options, since that is where a reader looks for what a range means.

Tests should pin both edges of each precision. For a date alone, a call at 23:59:59.999999 passes and one at the next midnight fails. For 20:34:10, a call at .999999 passes and one at 20:34:11.000000 fails. For the fraction .15, .159999 passes and .160000 fails, while with .152706 written out, .152707 fails. I would also check the time of day against a first call on a known date, and confirm that `--from` with the same texts still begins at the first microsecond.

@@ -4,6 +4,9 @@
  * call against every filter given and answers false at the first that fails. A time given without
  * a date is anchored to the day of the first call Passes sees, which changes the filter's state.
  * Because of that, the first call asked about fixes the day for all later ones.
+ * A text names a stretch of time as long as it is exact: a date its whole day, a time in seconds
+ * its whole second. --from begins at the start of that stretch and --to ends at its end, so the
+ * same date given to both selects that day.
  */
 #include "tools/korvo/call_filter.h"
 
@@ -113,11 +116,23 @@
     return statuses;
 }
 
+// The stretch of time a text names, in microseconds since 1970, or since the
+// day's start when bOfDay. Both ends belong to it.
+struct TimeSpan {
+    uint64_t ullFirstUs = 0;
+    uint64_t ullLastUs = 0;
+    bool bOfDay = false;
+};
+
 // "2026-12-08 20:34:10.152706" (or with a T), "2026-12-08", or a time of
-// the day "20:34:10[.152706]"; UTC, as the lines print it. Microseconds since
-// 1970, or since the day's start (*pbDay).
-uint64_t ParseTime(const std::string &text, const char *pcOption, bool *pbDay) {
-    const auto refuse = [&]() -> uint64_t {
+// the day "20:34:10[.152706]"; UTC, as the lines print it. The less exact the
+// text, the longer the stretch it names:
+//   2026-12-08       the day, up to 23:59:59.999999
+//   20:34:10         the second, up to 20:34:10.999999
+//   20:34:10.15      the hundredth, up to 20:34:10.159999
+//   20:34:10.152706  that microsecond alone
+TimeSpan ParseTime(const std::string &text, const char *pcOption) {
+    const auto refuse = [&]() -> TimeSpan {
         throw UsageError(std::string(pcOption) + ": '" + text +
                          "' is no time as the lines print it (2026-12-08 20:34:10.152706, "
                          "2026-12-08, or 20:34:10 of the first call's day)");
@@ -125,17 +140,23 @@
     unsigned uiYear = 0, uiMonth = 0, uiDay = 0, uiHour = 0, uiMinute = 0, uiSecond = 0;
     int iUsed = 0;
     std::string rest = Trimmed(text);
-    *pbDay = false;
-    // The date must take exactly 10 characters. A date alone becomes midnight, and text without a
-    // date sets *pbDay and is read as a time from its start.
+    TimeSpan stSpan;
+    // How long the named stretch is: one second, unless the text turns out to be a date alone or
+    // to have a fraction.
+    uint64_t ullLengthUs = 1000000;
+    // The date must take exactly 10 characters. A date alone starts at midnight and lasts the
+    // whole day, and text without a date sets bOfDay and is read as a time from its start.
     if (sscanf(rest.c_str(), "%4u-%2u-%2u%n", &uiYear, &uiMonth, &uiDay, &iUsed) == 3 &&
         iUsed == 10) {
         rest = rest.substr(10);
-        if (rest.empty()) rest = "T00:00:00";
+        if (rest.empty()) {
+            rest = "T00:00:00";
+            ullLengthUs = kUsPerDay;
+        }
         if (rest[0] != ' ' && rest[0] != 'T') return refuse();
         rest = rest.substr(1);
     } else {
-        *pbDay = true;
+        stSpan.bOfDay = true;
     }
     iUsed = 0;
     // A second of 60 is let through, for a leap second.
@@ -147,14 +168,18 @@
     if (!rest.empty()) {
         if (rest[0] != '.' || rest.size() == 1 || rest.size() > 7) return refuse();
         // One to six fraction digits, padded with zeros: ".15" gives 150000 µs.
-        for (size_t i = 1; i < 7; ++i) {
-            const char c = i < rest.size() ? rest[i] : '0';
+        // Each digit makes the stretch ten times shorter, and that length is also the digit's
+        // weight: 100000 for the first, 1 for the sixth.
+        for (size_t i = 1; i < rest.size(); ++i) {
+            const char c = rest[i];
             if (c < '0' || c > '9') return refuse();
-            ullUs = ullUs * 10 + static_cast<uint64_t>(c - '0');
-        }
-    }
-    const uint64_t ullOfDay = ((uiHour * 60ull + uiMinute) * 60 + uiSecond) * 1000000 + ullUs;
-    if (*pbDay) return ullOfDay;
+            ullLengthUs /= 10;
+            ullUs += static_cast<uint64_t>(c - '0') * ullLengthUs;
+        }
+    }
+    stSpan.ullFirstUs = ((uiHour * 60ull + uiMinute) * 60 + uiSecond) * 1000000 + ullUs;
+    stSpan.ullLastUs = stSpan.ullFirstUs + ullLengthUs - 1;
+    if (stSpan.bOfDay) return stSpan;
     // A year from 1970 on keeps timegm's result non-negative.
     if (uiMonth < 1 || uiMonth > 12 || uiDay < 1 || uiDay > 31 || uiYear < 1970) return refuse();
     struct tm stTime = {};
@@ -165,7 +190,10 @@
     // and its tm_mday no longer matches.
     const time_t tDay = timegm(&stTime);
     if (tDay < 0 || stTime.tm_mday != static_cast<int>(uiDay)) return refuse();  // 2026-02-30
-    return static_cast<uint64_t>(tDay) * 1000000u + ullOfDay;
+    const uint64_t ullMidnightUs = static_cast<uint64_t>(tDay) * 1000000u;
+    stSpan.ullFirstUs += ullMidnightUs;
+    stSpan.ullLastUs += ullMidnightUs;
+    return stSpan;
 }
 
 }  // namespace
@@ -180,8 +208,17 @@
       m_bFailed(stOptions.bFailed),
       m_bRefused(stOptions.bRefused) {
     if (!m_methods.empty()) CheckMethods(m_methods);
-    if (!stOptions.from.empty()) m_fromUs = ParseTime(stOptions.from, "--from", &m_bFromDay);
-    if (!stOptions.to.empty()) m_toUs = ParseTime(stOptions.to, "--to", &m_bToDay);
+    // The range runs from the first microsecond --from names to the last one --to names.
+    if (!stOptions.from.empty()) {
+        const TimeSpan stFrom = ParseTime(stOptions.from, "--from");
+        m_fromUs = stFrom.ullFirstUs;
+        m_bFromDay = stFrom.bOfDay;
+    }
+    if (!stOptions.to.empty()) {
+        const TimeSpan stTo = ParseTime(stOptions.to, "--to");
+        m_toUs = stTo.ullLastUs;
+        m_bToDay = stTo.bOfDay;
+    }
 }
 
 bool CallFilter::Passes(const pss_host::TraceCall &stCall) {
@@ -200,7 +237,8 @@
             *pbDay = false;
         }
     }
-    // Both bounds are inclusive and are compared with the call's start.
+    // Both bounds are inclusive and are compared with the call's start. m_toUs is the last
+    // microsecond of what --to names, so --to 20:34:10 keeps a call at 20:34:10.152706.
     if (m_fromUs && ullStartUs < *m_fromUs) return false;
     if (m_toUs && ullStartUs > *m_toUs) return false;
     if (!m_methods.empty()) {
